The wheel test for the safety, settings and memory pickers covers only part of the rule it states. Without the keyboard, each picker gets a single notch in one direction, and any movement of the page counts as right. With the keyboard, the wheel is tried one way only. Nothing checks that the page gets the wheel back once the keyboard leaves the picker, and of the values behind the pickers only the safety mode is checked. Cover both directions, the page's direction of travel, the return to the page, and each picker's own value staying put while the page scrolls.

The test builds each screen on a fresh model, scrolls its picker into view and sends two notches in total. The first goes to the picker without keyboard focus, the second after `setFocus`. For the first notch it expects the page to move and the choice to stay, and for the second the opposite. That is the core of the rule, but the comment above the test promises more: that the wheel moves the page whatever passes under the pointer, and that the picker changes only while it has the keyboard.

The first gap is direction. `towards` is -1 when `pageAt` is below `bar->maximum()` and 1 otherwise, so a page with room below gets a notch down and never one up. The direction is chosen for the page alone. A picker on its last choice cannot move down and one on its first choice cannot move up, and in those combinations the check on `currentIndex()` holds whatever the picker does. The page check still says something there, but the picker check has no force.

Take a page at value 100 with a maximum of 400 and a picker at index 0. Today `towards` is -1, one notch goes down, and the test is satisfied if the value is anything but 100. With both directions, the notch down must leave the value above 100. If it lands on 160, say, the notch up must then leave it below 160, and the index must be 0 after each. Now take a page already at 400 with the same picker. Today the only notch goes up, where index 0 has nowhere to go. In the new form the notch down follows, and there the picker could move to index 1 if it wrongly took the wheel.

The second notch always has room. The first one is chosen so that the page can move, and whatever distance it travels is available on the way back. I compare each notch with the value just before it and do not require a return to the starting value. Near an end of the range the first notch may be cut short, and then the return goes further than the outward step. A check for equality with the start would fail there for no good reason.

I also tighten the comparison from "different" to "moved the right way". A positive notch must lower the scroll bar's value and a negative one must raise it. The present code already assumes that relation when it picks -1 for a page with room towards its end, so this adds no new assumption. It still covers everything the inequality covered.

The second gap is what happens after the picker loses the keyboard. The loop ends with the picker focused, so a picker that kept taking the wheel once it had been used would pass. That is the situation a user meets after changing a setting and scrolling on. I call `clearFocus`, assert that `hasFocus()` is false, and run the same unfocused check again. Moving the focus to some other widget would also work, but it would need a suitable widget on each screen, and `clearFocus` states the condition directly.

Because the unfocused check now runs twice, it belongs in a function that takes the scroll bar and the picker. It reads the current choice and the current page position itself. This matters for the second run: the focused notches may have changed which rows the screen shows, so a direction worked out at the beginning might no longer suit the page. Copying the block would have left two versions to keep in step.

The third gap is in the values behind the pickers. Every row checks `model.safetyMode()` and the newest log message, which suits the safety screen but says nothing about the voice provider, the chat provider or the memory category. I give each row a function that returns the value its own picker stands for. For safety and memory this comes from the model, through `safetyMode()` and `memoryCategoryDraft()`. For the two settings rows it comes from the view, through `selectedVoiceProviderID()` and `selectedProviderID()`, because that tab edits local copies. The existing safety checks stay for every row, since a wheel on one screen should not touch the safety mode either.

That value is returned as a `QString`, with the enumerations turned into their numbers. This keeps one function type for all four rows, and `EXPECT_EQ` already compares `QString` values in this test. I considered comparing whole provider and voice configurations from the model, but the settings screen keeps its selection locally, so a wrong change could sit in the view first. The selected identifiers are the closer witness.

For the focused part I keep the neighbour rule: up when the index is above 0, otherwise down. Then I send the opposite notch and expect the first choice back. With the picker at index 2, the first notch goes up and the index must no longer be 2, and the notch down must bring it to 2 again. With index 0 it goes down and then up to 0. The page must stay at `pageThen` after both. I do not demand index 1 explicitly, because the combo box skips entries that cannot be chosen, and returning to the start holds in either case.

I stop short of asserting that a focused notch changes the value read from the model or the view. It probably does on all four screens, but that is a question of how each screen handles a user's choice, and it would tie this test to handlers that it does not otherwise concern. Here the value is read only around the unfocused notches, where it must stay the same. For the last phase I read it afresh, so that check does not depend on what the focused notches did.

A failure should be easy to place now that a row sends six notches. The row's name is already in a `SCOPED_TRACE`. The shared function adds the direction of the notch, and each of its two calls gets a trace saying whether the picker has not yet had the keyboard or has lost it. The comments at the top of the file and above the test describe only two steps, so they need to describe the third as well.

@@ -2,8 +2,9 @@
  * Sends wheel notches at the pickers of the safety, settings and memory screens and checks who
  * takes them: the page or the picker. One table supplies, for each case, how to build the screen
  * and how to find its picker, and one loop runs the same steps on each row with a fresh model.
- * Every picker is wheeled twice, first without keyboard focus, when the page must move and the
- * choice stay, then with focus, when it must be the other way round.
+ * Every picker is wheeled in three phases, one notch each way in each: first without keyboard
+ * focus, when the page must move and the choice stay, then with focus, when it must be the other
+ * way round, and last with the focus gone again, when the page must have the wheel back.
  */
 #include "views/tabs/ScreenFrame.h"
 #include "views/tabs/memory/MemoryCategoryPicker.h"
@@ -37,23 +38,53 @@
     const char *name;
     std::function<std::unique_ptr<QWidget>(AppModel &)> make;
     std::function<QComboBox *(QWidget &)> picker;
+    // The value the picker stands for, read from wherever the screen keeps it: the model, or the
+    // view's own copy.
+    std::function<QString(QWidget &, const AppModel &)> held;
 };
 
 QComboBox *named(QWidget &screen, const QString &name) { return screen.findChild<QComboBox *>(name); }
 
+// Sends one notch each way at a picker without the keyboard. Both ways, because a picker on its
+// first or last choice can move only one way, and its staying put on the other proves nothing.
+void expectThePageTakesTheWheel(QScrollBar *bar, QComboBox *picker)
+{
+    const int choice = picker->currentIndex();
+    // A page already at its maximum cannot go further down, so there the first notch goes up;
+    // the second goes back over the way the first one came, so it has room too.
+    const int first = bar->value() < bar->maximum() ? -1 : 1;
+    for (const int notch : {first, -first}) {
+        SCOPED_TRACE(notch > 0 ? "notch up" : "notch down");
+        const int before = bar->value();
+        wheelNotch(picker, notch);
+        if (notch > 0) {
+            EXPECT_LT(bar->value(), before) << "the page did not scroll up";
+        } else {
+            EXPECT_GT(bar->value(), before) << "the page did not scroll down";
+        }
+        EXPECT_EQ(picker->currentIndex(), choice) << "the wheel changed the picker";
+        EXPECT_FALSE(picker->hasFocus()) << "the wheel gave the picker the keyboard";
+    }
+}
+
 // Scrolling a management screen with the wheel moves the page, whatever passes under the
-// pointer: a picker changes only once a click or Tab has given it the keyboard.
+// pointer: a picker changes only once a click or Tab has given it the keyboard, and only for as
+// long as it keeps it.
 TEST(WheelOnPickers, TheWheelScrollsThePageUnlessThePickerHasTheKeyboard)
 {
     const Screen screens[] = {
         {"safety mode", [](AppModel &m) { return std::make_unique<SafetyTabView>(m); },
-         [](QWidget &s) { return named(s, u"safetyModePicker"_s); }},
+         [](QWidget &s) { return named(s, u"safetyModePicker"_s); },
+         [](QWidget &, const AppModel &m) { return QString::number(int(m.safetyMode())); }},
         {"voice provider", [](AppModel &m) { return std::make_unique<SettingsTabView>(m); },
-         [](QWidget &s) { return named(s, u"voiceProviderPicker"_s); }},
+         [](QWidget &s) { return named(s, u"voiceProviderPicker"_s); },
+         [](QWidget &s, const AppModel &) { return static_cast<SettingsTabView &>(s).selectedVoiceProviderID(); }},
         {"chat provider", [](AppModel &m) { return std::make_unique<SettingsTabView>(m); },
-         [](QWidget &s) { return named(s, u"providerPicker"_s); }},
+         [](QWidget &s) { return named(s, u"providerPicker"_s); },
+         [](QWidget &s, const AppModel &) { return static_cast<SettingsTabView &>(s).selectedProviderID(); }},
         {"memory category", [](AppModel &m) { return std::make_unique<MemoryTabView>(m); },
-         [](QWidget &s) -> QComboBox * { return s.findChild<MemoryCategoryPicker *>(); }},
+         [](QWidget &s) -> QComboBox * { return s.findChild<MemoryCategoryPicker *>(); },
+         [](QWidget &, const AppModel &m) { return QString::number(int(m.memoryCategoryDraft())); }},
     };
     for (const Screen &s : screens) {
         SCOPED_TRACE(s.name);
@@ -81,15 +112,12 @@
 
         const int choice = picker->currentIndex();
         const QString safetyLog = model.logs().isEmpty() ? QString() : model.logs().first().message;
-        const int pageAt = bar->value();
-        // Towards the end the page has room to move.
-        const int towards = pageAt < bar->maximum() ? -1 : 1;
-        // A page already at its maximum cannot go further down, so there the notch goes up
-        // instead; otherwise the page would stand still for the wrong reason.
-        wheelNotch(picker, towards);
-        EXPECT_NE(bar->value(), pageAt) << "the page did not scroll";
-        EXPECT_EQ(picker->currentIndex(), choice) << "the wheel changed the picker";
-        EXPECT_FALSE(picker->hasFocus()) << "the wheel gave the picker the keyboard";
+        const QString held = s.held(*screen, model);
+        {
+            SCOPED_TRACE("before the picker has the keyboard");
+            expectThePageTakesTheWheel(bar, picker);
+        }
+        EXPECT_EQ(s.held(*screen, model), held) << "the wheel changed the value behind the picker";
         EXPECT_EQ(model.logs().isEmpty() ? QString() : model.logs().first().message, safetyLog);
         EXPECT_EQ(model.safetyMode(), SafetyMode::autopilotSafe);
         EXPECT_EQ(picker->focusPolicy(), Qt::StrongFocus) << "a click or Tab gives it the keyboard";
@@ -99,9 +127,23 @@
         ASSERT_TRUE(picker->hasFocus());
         const int pageThen = bar->value();
         // The notch goes to a neighbour that exists: from index 2 up to 1, from index 0 down to 1.
-        wheelNotch(picker, picker->currentIndex() > 0 ? 1 : -1);
+        const int toNeighbour = choice > 0 ? 1 : -1;
+        wheelNotch(picker, toNeighbour);
         EXPECT_NE(picker->currentIndex(), choice);
         EXPECT_EQ(bar->value(), pageThen);
+        wheelNotch(picker, -toNeighbour);
+        EXPECT_EQ(picker->currentIndex(), choice) << "the notch back did not restore the choice";
+        EXPECT_EQ(bar->value(), pageThen);
+
+        // Once the keyboard has left the picker, the wheel is the page's again.
+        picker->clearFocus();
+        ASSERT_FALSE(picker->hasFocus());
+        const QString heldThen = s.held(*screen, model);
+        {
+            SCOPED_TRACE("after the picker lost the keyboard");
+            expectThePageTakesTheWheel(bar, picker);
+        }
+        EXPECT_EQ(s.held(*screen, model), heldThen) << "the wheel changed the value behind the picker";
     }
 }
 
